The 3D sprite tests judge a drawn frame mostly by a few sampled points. The full-screen zoom test only checks every seventh row and column for not being background, so a missing or wrongly coloured row can pass. Frames that show the four-colour picture should be checked at every pixel, including the background around it. Also wanted are cases for a view that is moved and resized between frames, several draws of one view in a block, two views sharing a sprite, a freed view, and the picture that a block mixing 2D and 3D draws produces.

The tests drive 3D sprites through the headless backend, which keeps the presented frame with its pixels. The whole result of a draw is therefore available after each flip, yet the present checks read very little of it. That matters because the interesting mistakes in a stretched quad happen at its borders: one column too many, a row left out, or a quadrant that starts one pixel late.

The clearest example is the 800 by 600 zoom test. Its closing loop steps by 7 in both directions, so it reads 86 rows of 115 pixels, which is 9890 out of 480000. For each of them it only asks that the pixel differs from `kBackground`. Suppose row 1 stays background. The loop reads rows 0, 7, 14 and so on, and the three point checks directly above it read rows 599 and 300, so all of these pass. Under a full comparison the same frame fails with 0,1 as the first wrong pixel and a count of 800.

The first-frame test has the same weakness on a smaller scale. When the picture is shown at its own size of 2 by 2, the checks read (1, 1), (2, 2) and (40, 30). If the quad were one pixel too wide, (2, 0) and (2, 1) would be painted and none of those three points would notice. A comparison over the whole 64 by 48 frame expects 0x102030 at (2, 0) and reports it.

I want one description of the expected frame that works for all of these cases. A `Placement` holds the rectangle in which the four-colour picture should appear, and it can answer whether it covers a pixel and which quadrant colour belongs there. `expect_frame` takes a list of placements, walks over the frame, and lets the last placement that covers a pixel win, which matches drawing order for opaque pictures. An empty list means a frame of plain background.

The quadrant arithmetic deserves care. For a width of 20, columns 0 to 9 give `column` 0 and columns 10 to 19 give 1, because the offset is doubled and divided as integers. With an odd width the border between two texels would run through a pixel centre, and the expected colour would depend on how the sampler rounds. I do not want to pin that down, so the placements use even sizes and the comment on the struct says why.

There is a risk in checking the drawing with a formula, since the formula itself could be wrong. For that reason the literal point checks in the full-screen test stay where they are. They state colours such as 0xFFFF00 at (799, 599) and 0x0000FF at (0, 599) without using `Placement`, so they still anchor the quadrant order independently. In the first-frame test the point checks can give way, because the two placements there imply every one of them: (1, 1) is yellow in the small picture, and (40, 30) and (63, 47) are yellow in the large one.

Failure output also needs thought. A comparison macro for each pixel could print hundreds of thousands of messages when a quad is shifted. The helper instead reports the coordinates and both colours of the first wrong pixel only, and then checks that the number of wrong pixels is zero. That is enough to tell a missing row from a completely misplaced picture.

The cases all start alike: a screen, the picture loaded as sprite 0 with flag 4, and 3D sprite 1 over it. `open_with_view` does that and returns false if any step fails, so the asserted call still stops the test. `show` wraps the plain frame: clear, begin, the given draws, end, flip, with begin and flip asserted. I keep the first-frame test's sequence written out, because its point is that `sprite3d_zoom` runs between the end of the block and the flip, and hiding that in a helper would hide the subject.

The first gap in behaviour is a zoomed view away from the origin. The record keeps local coordinates in `quad` and the moved copy in `work`, with the local ones rebuilt lazily from width and height. A stale `quad` or a position that accumulates would only appear when one view is drawn at different places and sizes in turn. The case goes from 20 by 12 to 8 by 30, back down to 2 by 2, and then to 20 by 12 at (44, 36), where the rectangle ends exactly at the corner of the 64 by 48 screen.

The second gap is several draws inside one block. Drawing the same view at (0, 0), then at (10, 6), and later at (40, 30) shows whether each draw uses its own position, and the overlap of the first two shows the order. Between them I put a `sprite3d_draw` at (5, 3) with transparency 0. It must leave the earlier pixels as they are, and the following `sprite3d_display` must still be opaque, so a transparency that stuck to the view would fail here.

The third gap is sharing. The header describes a 3D sprite as a numbered view whose surface belongs to the source sprite, so two numbers over one sprite must have the same `surface` but separate sizes. The case zooms view 2 first and expects view 1 to remain 2 by 2, then zooms view 1 to 10 by 40 and expects view 2 to remain 20 by 12. Freeing is the other side of this: after `sprite3d_free(1)`, drawing number 1 does nothing, while view 2 and a plain `sprite_display` of the source still appear.

The block test checks device states thoroughly but never looks at what was drawn. It has a 2D sprite at (10, 10) and a 3D draw at (0, 0) in the same block, so the frame should contain the picture twice at its own size. To make that comparison possible the test has to clear the screen before `sprite3d_begin`, which it does not do at present. The state expectations remain as they are.

The test for a freed source sprite reads only pixel (0, 0). A picture that was drawn somewhere else, or with its first pixel missing, would go unnoticed, so an empty placement list is the right expectation. The part after it, which releases the screen and tries again, is unaffected.

I leave two things out deliberately. Positions partly outside the screen are probably clipped by the device, but that rests on drawing code I would have to check first. Loading a new picture under the number of a view's source is also doubtful, because the draw compares surfaces, and a new surface could perhaps receive the old address. The cases I do add rest on behaviour that the headers describe or that the present checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // 3D sprites on the headless backend: creation over sprites with and without the 3D flag, the
-// zoomed quad, the game's first-frame order (display, then zoom), transparency, the state
-// switching inside a block, and a source sprite that went away.
+// zoomed quad, moved, resized and repeated draws, two views of one sprite, the game's first-frame
+// order (display, then zoom), transparency, the state switching inside a block, and a view or a
+// source sprite that went away. Frames showing the four-colour picture are compared whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,11 +14,58 @@
 constexpr uint32_t kBackground = 0x102030;
 // A 2 x 2 picture with four distinct, non-black colours.
 const std::vector<uint32_t> kQuadrants = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// Where that picture is expected in a frame. Width and height are even, so that the border
+// between two quadrants never runs through the centre of a pixel.
+struct Placement {
+    int32_t x, y, width, height;
+
+    bool covers(int32_t px, int32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    uint32_t colour(int32_t px, int32_t py) const {
+        int32_t column = (px - x) * 2 / width, row = (py - y) * 2 / height;
+        return kQuadrants[size_t(row * 2 + column)];
+    }
+};
 }  // namespace
 
 class Sprite3DTest : public DisplayTest {
 protected:
     void begin_frame() { screen_clear(screen_rgb(0x10, 0x20, 0x30)); }
+
+    // Opens the screen and makes 3D sprite 1 over sprite 0, the four-colour picture.
+    bool open_with_view(int32_t width, int32_t height) {
+        return open_screen(width, height, 32) && load(0, make_bmp(2, 2, kQuadrants), 4) != nullptr &&
+               sprite3d_create(1, 0) != nullptr;
+    }
+
+    // Presents one frame: the background, then what `draw` does inside a 3D block.
+    template <typename Draw>
+    void show(Draw draw) {
+        begin_frame();
+        ASSERT_NE(sprite3d_begin(), 0);
+        draw();
+        sprite3d_end();
+        ASSERT_EQ(screen_flip(), 1);
+    }
+
+    // Every pixel of the last frame belongs to the last placement that covers it, or is background.
+    void expect_frame(const std::vector<Placement>& placements) {
+        const HeadlessVideoFrame* frame = last_frame();
+        ASSERT_NE(frame, nullptr);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < frame->height; ++y)
+            for (int32_t x = 0; x < frame->width; ++x) {
+                uint32_t expected = kBackground;
+                for (const Placement& placement : placements)
+                    if (placement.covers(x, y)) expected = placement.colour(x, y);
+                if (frame->pixel(x, y) != expected && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex
+                                  << frame->pixel(x, y) << " instead of " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
+    }
 };
 
 TEST_F(Sprite3DTest, CreationNeedsASpriteWithThe3DFlag) {
@@ -46,15 +94,9 @@
 }
 
 TEST_F(Sprite3DTest, ZoomedDrawCoversExactlyTheScreen) {
-    ASSERT_TRUE(open_screen(800, 600, 32));
-    ASSERT_NE(load(0, make_bmp(2, 2, kQuadrants), 4), nullptr);
-    ASSERT_NE(sprite3d_create(1, 0), nullptr);
+    ASSERT_TRUE(open_with_view(800, 600));
     sprite3d_zoom(1, 800, 600);
-    begin_frame();
-    ASSERT_NE(sprite3d_begin(), 0);
-    sprite3d_display(1, 0, 0);
-    sprite3d_end();
-    ASSERT_EQ(screen_flip(), 1);
+    show([] { sprite3d_display(1, 0, 0); });
 
     auto* view = static_cast<Sprite3DRecord*>(obj_find(sprite3d_state.table, 1));
     EXPECT_EQ(view->work[0].x, -0.5f);
@@ -72,14 +114,11 @@
     EXPECT_EQ(frame->pixel(0, 599), 0x0000FFu);
     EXPECT_EQ(frame->pixel(799, 599), 0xFFFF00u);
     EXPECT_EQ(frame->pixel(400, 300), 0xFFFF00u);
-    for (int32_t y = 0; y < 600; y += 7)
-        for (int32_t x = 0; x < 800; x += 7) ASSERT_NE(frame->pixel(x, y), kBackground) << x << "," << y;
+    expect_frame({{0, 0, 800, 600}});
 }
 
 TEST_F(Sprite3DTest, FirstFrameOfTheGamesOrderShowsThePictureAtItsOwnSize) {
-    ASSERT_TRUE(open_screen(64, 48, 32));
-    ASSERT_NE(load(0, make_bmp(2, 2, kQuadrants), 4), nullptr);
-    ASSERT_NE(sprite3d_create(1, 0), nullptr);
+    ASSERT_TRUE(open_with_view(64, 48));
     for (int frame_index = 0; frame_index < 2; ++frame_index) {
         begin_frame();
         sprite3d_begin();
@@ -87,17 +126,51 @@
         sprite3d_end();
         sprite3d_zoom(1, 64, 48);  // the game zooms after drawing
         ASSERT_EQ(screen_flip(), 1);
-        const HeadlessVideoFrame* frame = last_frame();
-        ASSERT_NE(frame, nullptr);
-        if (frame_index == 0) {
-            EXPECT_EQ(frame->pixel(1, 1), 0xFFFF00u);
-            EXPECT_EQ(frame->pixel(2, 2), kBackground);
-            EXPECT_EQ(frame->pixel(40, 30), kBackground);
-        } else {
-            EXPECT_EQ(frame->pixel(40, 30), 0xFFFF00u);
-            EXPECT_EQ(frame->pixel(63, 47), 0xFFFF00u);
-        }
-    }
+        expect_frame({frame_index == 0 ? Placement{0, 0, 2, 2} : Placement{0, 0, 64, 48}});
+    }
+}
+
+TEST_F(Sprite3DTest, MovedAndResizedViewCoversExactlyItsRectangle) {
+    ASSERT_TRUE(open_with_view(64, 48));
+    // Wider, taller, back to the picture's own size, and into the screen's last corner.
+    const std::vector<Placement> steps = {{7, 5, 20, 12}, {7, 5, 8, 30}, {30, 20, 2, 2}, {44, 36, 20, 12}};
+    for (const Placement& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height << " at " << step.x << "," << step.y);
+        sprite3d_zoom(1, step.width, step.height);
+        show([&] { sprite3d_display(1, step.x, step.y); });
+        expect_frame({step});
+    }
+}
+
+TEST_F(Sprite3DTest, EachDrawInABlockHasItsOwnPositionAndTransparency) {
+    ASSERT_TRUE(open_with_view(64, 48));
+    sprite3d_zoom(1, 20, 12);
+    show([] {
+        sprite3d_display(1, 0, 0);
+        sprite3d_display(1, 10, 6);  // over a corner of the first
+        sprite3d_draw(1, 5, 3, 0);   // leaves both as they are
+        sprite3d_display(1, 40, 30);
+    });
+    expect_frame({{0, 0, 20, 12}, {10, 6, 20, 12}, {40, 30, 20, 12}});
+}
+
+TEST_F(Sprite3DTest, TwoViewsOfOneSpriteKeepTheirOwnSizes) {
+    ASSERT_TRUE(open_with_view(64, 48));
+    auto* first = static_cast<Sprite3DRecord*>(obj_find(sprite3d_state.table, 1));
+    Sprite3DRecord* second = sprite3d_create(2, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->surface, second->surface);
+    auto draw_both = [] {
+        sprite3d_display(1, 3, 4);
+        sprite3d_display(2, 30, 20);
+    };
+    sprite3d_zoom(2, 20, 12);
+    show(draw_both);
+    expect_frame({{3, 4, 2, 2}, {30, 20, 20, 12}});
+    sprite3d_zoom(1, 10, 40);
+    show(draw_both);
+    expect_frame({{3, 4, 10, 40}, {30, 20, 20, 12}});
 }
 
 TEST_F(Sprite3DTest, TransparencyMultipliesTheColourKeyAlpha) {
@@ -128,10 +201,9 @@
 }
 
 TEST_F(Sprite3DTest, BlockSwitchesBetweenThe3DAndTheSpriteStates) {
-    ASSERT_TRUE(open_screen(64, 48, 32));
-    ASSERT_NE(load(0, make_bmp(2, 2, kQuadrants), 4), nullptr);
-    ASSERT_NE(sprite3d_create(1, 0), nullptr);
+    ASSERT_TRUE(open_with_view(64, 48));
     Direct3DDevice9* device = display_state.device;
+    begin_frame();
     ASSERT_NE(sprite3d_begin(), 0);
     EXPECT_EQ(sprite3d_state.states_active, 1);
     EXPECT_EQ(device->fvf, SPRITE3D_FVF);
@@ -150,19 +222,27 @@
     EXPECT_EQ(device->software_vp, 0);
     EXPECT_EQ(device->sampler_states[0][D3DSAMP_MAGFILTER], uint32_t(D3DTEXF_POINT));
     ASSERT_EQ(screen_flip(), 1);
+    expect_frame({{10, 10, 2, 2}, {0, 0, 2, 2}});  // both kinds of draw reached the screen
+}
+
+TEST_F(Sprite3DTest, FreedViewLeavesItsSourceAndTheOtherView) {
+    ASSERT_TRUE(open_with_view(64, 48));
+    ASSERT_NE(sprite3d_create(2, 0), nullptr);
+    sprite3d_zoom(2, 20, 12);
+    EXPECT_EQ(sprite3d_free(1), 1);
+    show([] {
+        sprite3d_display(1, 0, 0);  // gone: draws nothing
+        sprite3d_display(2, 30, 20);
+        sprite_display(0, 5, 5);
+    });
+    expect_frame({{30, 20, 20, 12}, {5, 5, 2, 2}});
 }
 
 TEST_F(Sprite3DTest, DrawOfAFreedSourceSpriteDoesNothing) {
-    ASSERT_TRUE(open_screen(64, 48, 32));
-    ASSERT_NE(load(0, make_bmp(2, 2, kQuadrants), 4), nullptr);
-    ASSERT_NE(sprite3d_create(1, 0), nullptr);
+    ASSERT_TRUE(open_with_view(64, 48));
     sprite_free(0);
-    begin_frame();
-    sprite3d_begin();
-    sprite3d_display(1, 0, 0);
-    sprite3d_end();
-    ASSERT_EQ(screen_flip(), 1);
-    EXPECT_EQ(frame_pixel(0, 0), kBackground);
+    show([] { sprite3d_display(1, 0, 0); });
+    expect_frame({});
     // With no screen, begin fails and a draw does nothing.
     screen_library_release();
     EXPECT_EQ(sprite3d_begin(), 0);
